The settings dialog's row test says that every label of a row shares the slider's line, but it checks this for the two end labels and not for the name. A name that sits beside another row's slider passes, and so does a stray or doubled label on the line. The test should fail unless a slider's line holds the row's own name, its low end and its high end, in that order, and no other left-aligned label. Those labels should also be the ones that the setting's own table entry holds. Otherwise a user could drag a slider that is labelled as a different setting.

The row test exists to prove that the label beside a slider names the setting which that slider edits. Its comment says that every label of the row shares the slider's line, in reading order. The code beneath does not live up to that for the most important label, the name.

Today a loop goes over `SettingsDialogControls` and keeps the `LeftText` controls whose vertical span overlaps the slider's. Among those it compares the text with `row.LeftEnd` and `row.RightEnd` only, and stores the matches in `left` and `right`. The name never takes part in the overlap test. The one geometric check on `name` is horizontal: `name->X + name->Width` must be less than `left->X + 1`. Nothing there looks at `name->Y`.

Take a slider at Y 91 with height 25, whose name label starts at X 25 and is 75 wide, and whose low-end label starts at X 119. If the name stands at Y 91, the check compares 100 with 120 and passes. If the name is moved to Y 205, next to a different slider, the comparison is still 100 against 120, and it still passes. Two names could trade their Y positions in this way, and the dialog would label two sliders wrongly while the test stayed green.

The loop has a second weakness. A label on the line that matches neither end text is ignored, and a second label with the same end text silently overwrites the pointer to the first one. So an extra label in the row goes unnoticed, as long as the last match for each text happens to satisfy the horizontal order.

The smallest repair would be one more overlap expectation for `name`. That closes the first gap but leaves the second one open, and it would repeat the overlap condition in a second place. I prefer to turn the question round: collect every `LeftText` control on the slider's line, sort the controls by X, and require that the result is exactly the row. The count, the name's presence and the reading order then all come from one list.

For that I move the overlap condition into `SharesLine` and the collection into `LabelsOnLineOf`. The condition keeps its meaning: the spans are half-open, so a control that ends exactly where the other begins is not on its line. In the row test, the list must have three entries, the first must be the very control that `name` points to, and the second and third must carry the texts of the low and high ends. Comparing the pointer for the name is safe, because a loop over `SettingsDialogControls` yields references to the controls themselves. The settings dialog header gives its list elements a conversion to `const ControlSpec&` that returns the stored control, not a copy.

With the misplaced name from the example, the slider's line from 91 to 116 now holds only two labels, so the size assertion stops the test at that row. If two names trade places, each line still holds three labels, but `labels[0]` is the other row's name and the comparison with `name` fails. If a second low-end label is added on the line, the list has four entries and the size assertion fails again. None of these cases depends on the order in which the controls are created, whereas the present loop lets the last match win.

The size check has to be an assertion and not an expectation, because the next statements index the list up to 2. It takes over from the two null assertions on `left` and `right`: when the list has three entries, both pointers are set, and the text comparisons say which end is wrong. The existing horizontal checks stay as they are, since sorting by X alone does not prove that a label's right edge stays clear of what follows it.

I also want to tie the labels to the data behind the slider. `FindSettingBySlider` already gives the `SettingFacts` for the slider, and its `Dialog` part holds the name, the low end and the high end of the same table row. Comparing their ids with the controls found on the line catches a label that is drawn in the right place but was entered under another setting. Such a mix-up looks right on screen today, yet it would go wrong as soon as somebody moved one row in the table.

The stricter test has to pass with the dialog as it stands, and the settings table bears that out. Each of its five rows has three `LeftText` controls, and their vertical spans overlap the span of their own slider and of no other. The name is leftmost at X 25, the low ends are at 119 or 121, and the high ends are at 296 or 298, so sorting by X gives the expected order. The tightest fit between rows is a label that ends at 190, while the next slider begins at 201.

Because the row test now leans entirely on `SharesLine`, its boundaries deserve a small test of their own. I use a slider from 100 to 120. A label from 95 to 110 shares its line, and so does one that lies inside the span and one that reaches beyond it on both sides. A label from 80 to 100 does not share the line, while one from 80 to 101 does, and a label that starts at 120 does not. I check each case with the arguments in both orders, since overlap has to be symmetric and a slip in one of the two comparisons would otherwise be easy to miss.

The list is a `std::vector`, and the platform-independent part of the test now needs that header. So far `<vector>` comes in only beside `<filesystem>`, `<fstream>` and the other headers of the live-window tests, so I move the include up to the first group of standard headers. The code for the live window still gets it from there. The change concerns test code only, and the dialog itself keeps its layout and behaviour.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <cwchar>
 #include <set>
+#include <vector>
 
 #include "settings/settings.h"
 
@@ -45,6 +46,24 @@
     return found;
 }
 
+// True when the vertical spans [Y, Y+Height) of the two controls overlap.
+bool SharesLine(const ControlSpec& a, const ControlSpec& b) {
+    return a.Y + a.Height > b.Y && a.Y < b.Y + b.Height;
+}
+
+// Every LeftText control on the slider's line, left to right, whatever its text.
+std::vector<const ControlSpec*> LabelsOnLineOf(const ControlSpec& slider) {
+    std::vector<const ControlSpec*> labels;
+    for (const ControlSpec& control : SettingsDialogControls) {
+        if (control.Kind == ControlKind::LeftText && SharesLine(control, slider)) {
+            labels.push_back(&control);
+        }
+    }
+    std::sort(labels.begin(), labels.end(),
+              [](const ControlSpec* a, const ControlSpec* b) { return a->X < b->X; });
+    return labels;
+}
+
 // Ids must be consecutive from 1000, and the final value 1026 pins the table to exactly 26
 // controls.
 TEST(SettingsDialogTable, IdsRunFrom1000InCreationOrder) {
@@ -53,6 +72,24 @@
         EXPECT_EQ(control.Id, expected++);
     }
     EXPECT_EQ(expected, 1026);
+}
+
+// The slider spans 100 to 120; a label that only touches either edge is on another line.
+TEST(SettingsDialogTable, ControlsShareALineWhenTheirVerticalSpansOverlap) {
+    const struct {
+        int32_t Y;
+        int32_t Height;
+        bool Shares;
+    } cases[] = {
+        {95, 15, true},  {80, 20, false}, {80, 21, true},   {105, 5, true},
+        {90, 40, true},  {119, 22, true}, {120, 22, false},
+    };
+    const ControlSpec slider = {0, ControlKind::Slider, "", "", 146, 100, 150, 20};
+    for (const auto& c : cases) {
+        const ControlSpec label = {0, ControlKind::LeftText, "", "", 25, c.Y, 75, c.Height};
+        EXPECT_EQ(SharesLine(label, slider), c.Shares) << c.Y << " " << c.Height;
+        EXPECT_EQ(SharesLine(slider, label), c.Shares) << c.Y << " " << c.Height;
+    }
 }
 
 // A row as the user reads it: its name, ends and the setting behind its slider.
@@ -93,26 +130,14 @@
         EXPECT_GT(slider->Y, previousY);
         previousY = slider->Y;
 
-        // Every label of the row shares the slider's line, in reading order.
-        const ControlSpec* left = nullptr;
-        const ControlSpec* right = nullptr;
-        // A label belongs to the row when its span [Y, Y+Height) overlaps the slider's; with a
-        // slider at Y 100, height 20, a label from 95 to 110 matches, one ending exactly at 100
-        // does not.
-        for (const ControlSpec& control : SettingsDialogControls) {
-            if (control.Kind == ControlKind::LeftText && control.Y + control.Height > slider->Y &&
-                control.Y < slider->Y + slider->Height) {
-                // The same text can appear on several rows, so the overlap test above picks the
-                // one on this slider's line.
-                if (std::strcmp(control.Text, row.LeftEnd) == 0) {
-                    left = &control;
-                } else if (std::strcmp(control.Text, row.RightEnd) == 0) {
-                    right = &control;
-                }
-            }
-        }
-        ASSERT_NE(left, nullptr);
-        ASSERT_NE(right, nullptr);
+        // The slider's line holds the row's three labels and no other, in reading order.
+        const std::vector<const ControlSpec*> labels = LabelsOnLineOf(*slider);
+        ASSERT_EQ(labels.size(), 3u);
+        EXPECT_EQ(labels[0], name);
+        const ControlSpec* left = labels[1];
+        const ControlSpec* right = labels[2];
+        EXPECT_STREQ(left->Text, row.LeftEnd);
+        EXPECT_STREQ(right->Text, row.RightEnd);
         // Written as less than left->X + 1, which is the name's right edge at or before the left
         // label's start; then left label, slider and right label must follow without overlap.
         EXPECT_LT(name->X + name->Width, left->X + 1);
@@ -126,6 +151,10 @@
         EXPECT_EQ(facts->Range.Maximum, row.Maximum);
         // rowNumber is raised before use, so Dialog.Row counts from 1 at the top row.
         EXPECT_EQ(facts->Dialog.Row, rowNumber);
+        // The labels on the line are the ones this setting's own table entry holds.
+        EXPECT_EQ(facts->Dialog.Name.Id, name->Id);
+        EXPECT_EQ(facts->Dialog.LowEnd.Id, left->Id);
+        EXPECT_EQ(facts->Dialog.HighEnd.Id, right->Id);
     }
 }
 
@@ -261,7 +290,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "settings/dialog_resources.h"
 
